The date and time steps disagree with the clock on some fields. A month or day of "00" passes the date checks and is refused only by the clock. A time such as "12.30" passes the time checks, yet goes to the clock with its wrong separator. In the last half second before midnight the time step offers "24:00", which its own check refuses.

A zero month or day should fail the date checks; a month or day starting with a space may fail too. Two digits, any non-digit and two digits should count as a time. The offered time should be acceptable as it stands.

The tables decide three things that matter here: what the field is prefilled with, which checks its parts must pass, and what is handed to the clock. In three places these decisions do not fit together, so a field can pass the step and still fail at the clock, or the step can offer a value that it then rejects. ConfirmStep runs both tables through one procedure, so the right place for the corrections is the tables and the small functions they point to.

The first gap is in the date checks. The month is tested with NotBlank and AtMost "12", and the day with NotBlank and AtMost "31". Neither has a lower bound, so "00-14-2026" gives the month "00", which is not blank and sorts below "12", and the field is accepted. SetDateText passes the value on as it is, and the clock refuses it with error code 5. That is a harsh end for a typing slip that the step is meant to catch.

PartCheck already has an AtLeast kind, and the year uses it with "1989". Adding AtLeast "01" for the month and for the day is therefore enough: "00" sorts before "01", so it fails the check, while "01" up to the existing upper bounds still passes. I keep each lower bound next to its upper bound so that the range of each part can be read at a glance.

The cost of this is that the checks compare texts, not numbers. A month typed as " 5" also sorts before "01", because a space has a lower code than the digit zero, so it will now fail where it passes today. I accept that, because the mask asks for MM and DD and GetDateText supplies leading zeros. No bound of this kind could refuse "00" and still admit " 5", since " 5" is the lesser of the two. The comment above the table should say so, otherwise the effect would look like an accident.

The month lengths stay outside the checks. "02-30-2026" has a month and a day that are each within their bounds, so it still goes to the clock and is refused there. A check looks at a single part, and the accept function returns nothing with which it could ask for another try. Solving that would need a change to the table's type, which is a separate matter.

The second gap is the separator of the time. No part covers position 3, so "12.30" yields the parts "12" and "30", both within bounds, and SetTime then hands "12.30" to SetTimeText unchanged. Whether the reader tolerates a full stop I would still have to check, but something like "12x30" is almost certainly unreadable and ends in error code 5. The date step does not have this weakness, because SetDate joins its parts with hyphens whatever the field held.

The obvious remedy is to copy SetDate and join hourText and minuteText with a colon, but that would damage input that probably works now. "1:30 " gives the hour "1:", which sorts below "23", and the minute "0 ", which sorts below "59", so it is accepted and passed on as typed. Joining those parts would produce "1::0 ", which is no longer the time the user entered. I therefore work on the field itself and replace only the character at position 3, and only when the field has two digits on each side of it.

There is one more trap at position 3. A user who leaves out the separator and types "1230 " has a digit there, and that digit belongs to the minutes. Overwriting it in "12530" would quietly turn a mistake into 12:30, so a digit at position 3 also means that the field goes to the clock as typed. With these conditions "12.30", "12-30" and "12 30" all become "12:30", and a field that already has its colon is not altered.

The third gap is the prefill. GetTimeText rounds to the nearest second and does not wrap the hours, so in the last half second before midnight it returns "24:00:00". TimePrefill cuts this to "24:00", and the hour's bound of "23" refuses it, so a user who simply confirms the offered time is told that it is wrong. The other possible replacement is "23:59", but by the time anyone answers, midnight has almost certainly passed. Since setting the time keeps the date, "23:59" would then put the clock nearly a day ahead, whereas "00:00" is the correct minute of the new day.

I add no lower bounds to the hour and the minute. "00" is valid for both, so a bound could not serve the purpose it has in the date, and it would refuse " 9:30", which passes the checks today. That field does not have two digits in front of position 3, so SetTime also leaves it as it is.

A test should pin down the prefill on both sides of the rounding: a reading of 23:59:59 with 0 hundredths gives "23:59", and one with 99 hundredths gives "00:00". For the date, months and days of "00" should fail and "01" should pass, with "02-30-2026" still passing every check. For the time, accepting "12.30" should set hour 12 and minute 30 on a fake clock, and "1:30 " and "1230 " should have the same outcome as calling SetTimeText with them directly.

@@ -14,6 +14,20 @@
 using Kind = PartCheck::Kind;
 using S = MainModuleState;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the time field is two digits, a separator and two digits, whatever the separator is.
+// "1:30 " is not, as its colon stands at position 2. Neither is "1230 ", where the digit at
+// position 3 belongs to the minutes.
+bool HasWholeTimeParts(const Text& field) {
+  return Length(field) == 5 &&
+         IsDigit(field[0]) && IsDigit(field[1]) &&
+         !IsDigit(field[2]) &&
+         IsDigit(field[3]) && IsDigit(field[4]);
+}
+
 // The date field holds the four-digit year the clock's own text carries: a two-digit year
 // could not tell 2026 from 1926, nor an unset clock (1970) from 2070.
 Text DatePrefill(ClockDevice& clock) {
@@ -21,7 +35,14 @@
 }
 Text TimePrefill(ClockDevice& clock) {
   // Five characters are the width of the HH:MM field.
-  return FirstChars(GetTimeText(clock), 5);
+  const Text shown = FirstChars(GetTimeText(clock), 5);
+  // In the last half second before midnight the clock's text is rounded up to 24:00:00, an hour
+  // that the step's own check refuses. By the time the user answers, the new day has begun, so
+  // its first minute is offered; 23:59 would then put the clock almost a day ahead.
+  if (shown == "24:00") {
+    return "00:00";
+  }
+  return shown;
 }
 
 // Builds the date from the state, not from the field, so the parts must be stored there first. The
@@ -29,9 +50,15 @@
 void SetDate(ClockDevice& clock, const MainModuleState& state, const Text&) {
   SetDateText(clock, state.monthText + "-" + state.dayText + "-" + state.yearText);
 }
-// The time goes to the clock as typed, separator included.
+// Puts a colon between the hour and the minute when both are whole, so that "12.30" is read as
+// 12:30. Any other field goes to the clock as typed: joining the parts of "1:30 " instead would
+// spoil it, and a digit at position 3 is no separator to be overwritten.
 void SetTime(ClockDevice& clock, const MainModuleState&, const Text& field) {
-  SetTimeText(clock, field);
+  Text time = field;
+  if (HasWholeTimeParts(time)) {
+    time[2] = ':';
+  }
+  SetTimeText(clock, time);
 }
 
 }  // namespace
@@ -39,6 +66,9 @@
 const StepTable& DateStep() {
   // The parts skip positions 3 and 6: "05-14-2026" gives "05", "14" and "2026". The checks know
   // nothing of month lengths: "02-30-2026" passes them all and is left for the clock to refuse.
+  // The lower bounds of the month and the day stop "00" here. Since the parts are compared as
+  // text, they also stop a part that begins with a space: " 5" sorts before "01", and even
+  // before "00", so no bound could refuse the zero and admit the space.
   static const StepTable step{
       .left = 13,
       .right = 62,
@@ -56,7 +86,9 @@
       .checks = {{Kind::NotBlank, 0},
                  {Kind::NotBlank, 1},
                  {Kind::NotBlank, 2},
+                 {Kind::AtLeast, 0, "01"},
                  {Kind::AtMost, 0, "12"},
+                 {Kind::AtLeast, 1, "01"},
                  {Kind::AtMost, 1, "31"},
                  {Kind::AtLeast, 2, "1989"}},
       .accept = SetDate,
@@ -70,8 +102,10 @@
 }
 
 const StepTable& TimeStep() {
-  // No part covers position 3, so the checks never see the separator, though SetTime passes it on.
-  // "23" is within the hour's bound and "24" is not.
+  // No part covers position 3, so the checks never see the separator; SetTime makes it a colon
+  // when the hour and the minute around it are whole.
+  // "23" is within the hour's bound and "24" is not, so TimePrefill must not offer "24:00".
+  // "00" is a good hour and a good minute: unlike the date's parts, these have no lower bound.
   static const StepTable step{
       .left = 13,
       .right = 62,
